When the private cupsd fails to come up, problem() gives the server's logs run together and nothing else. A server that crashed, one that exited with an error and one that was still running but never answered look the same, and the text can be empty after the colon. The message should say how the start failed and which log each part comes from, so that a failed run can be diagnosed after the scratch folder is gone.

wait_until_answering() has two ways to fail, and it returns a plain false for both. In the first, waitpid reaps a cupsd that has already ended; status then holds the exit code or the signal, but it is a local variable and is dropped at the return. In the second, the deadline passes while the server is still there. start() then builds the same "cupsd did not start: " text for either case from cupsd.out and error_log, with no mark where one file ends and the other begins.

The logs do not make up for this, because the worst failures are the quiet ones. If execl fails, the child calls _exit(127) and has probably written nothing, so the message today is "cupsd did not start: " with nothing after it. A cupsd killed by signal 11 before it logs anything gives the same text. With the change, the first case reads "cupsd did not start: it ended with exit status 127 (/usr/sbin/cupsd could not be executed)", and the second reads "cupsd did not start: it was ended by signal 11". In both cases the two logs follow under their own headings, and an empty one is shown as "(nothing)".

The reason has to be recorded where it is known, which is inside wait_until_answering(). Returning a richer type would change the class declaration, and start() could not recover the status later, since the process is already reaped and pid_ is cleared. wait_until_answering() is a member and can write problem_, so I let it leave the reason there, and start() puts the existing prefix before it and the logs after it. A successful start writes nothing to problem_ on this path. The prefix stays first, so text that begins with "cupsd did not start: " still does.

For the timeout, the useful question is whether the server ever got as far as listening. Checking once at the end whether the socket file exists answers that without extra state in the polling loop. I use the error_code form of exists, so that a failing check cannot throw in the middle of reporting another failure. The message also names the time limit, so the 20 seconds become one constant that serves both the deadline and the text. waitpid is called with WNOHANG alone, so it reports only processes that have ended; a status that is not a signal is therefore an exit status, and two branches are enough.

The waiting itself does not change: the deadline is still 20 seconds, an early end still stops the wait at once, and pid_ is still cleared when the server has been reaped. A test of this would need a cupsd that fails on purpose, and the fixed path in kCupsd makes that awkward. If one is written, it should pin down that an early exit names its status, that a signal is reported as a signal, and that a timeout mentions the socket.

@@ -232,20 +232,34 @@
     ::_exit(127);
   }
   if (wait_until_answering()) return true;
-  // The logs are copied into problem_ now, as they go with the folder.
-  problem_ = "cupsd did not start: " + read_file_text(folder_ + "/log/cupsd.out") +
-             read_file_text(folder_ + "/log/error_log");
+  // wait_until_answering() has left the reason in problem_. The logs are copied in after it now, as
+  // they go with the folder.
+  const std::string output = read_file_text(folder_ + "/log/cupsd.out");
+  const std::string errors = read_file_text(folder_ + "/log/error_log");
+  problem_ = "cupsd did not start: " + problem_ +
+             "\n--- cupsd.out ---\n" + (output.empty() ? "(nothing)" : output) +
+             "\n--- error_log ---\n" + (errors.empty() ? "(nothing)" : errors);
   return false;
 }
 
+// On failure problem_ says how the start failed; on success it is left alone.
 bool CupsServer::wait_until_answering() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kStartSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A server that ends early stops the wait at once. It is reaped here, so pid_ must be cleared,
     // or the destructor could signal a process that was given the same id later.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it has ended already
+      if (WIFSIGNALED(status)) {
+        problem_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        problem_ = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // The status the child in start() ends with when execl fails, which leaves no log.
+        if (WEXITSTATUS(status) == 127)
+          problem_ += " (" + std::string(kCupsd) + " could not be executed)";
+      }
       return false;
     }
     if (http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_UNSPEC,
@@ -260,6 +274,10 @@
     }
     sleep_ms(50);
   }
+  // The socket tells a server that listens but hangs from one that never came to listen.
+  std::error_code ignored;
+  problem_ = "it gave no answer within " + std::to_string(kStartSeconds) + " s, and its socket " +
+             (fs::exists(socket_, ignored) ? "exists" : "does not exist");
   return false;
 }
 
